The window tests check the scale that is picked automatically, but not the scale a player asks for. A regression that ignored the request, or forgot the title bar when judging it, would go unnoticed. The tests should pin down what `chosen_window_scale` promises. Asking for 0 gives the same scale as the automatic choice and is not reported as capped. A scale that fits is given as asked. One that does not fit becomes the largest that does, and is reported as capped. A failing check should name the display, work area and frame concerned.

The table loop for the window compares `window_scale(a)` with the expected scale for each display, work area and frame, and that is its only check. It covers the automatic choice. A scale given by the player goes through `chosen_window_scale`, which takes the area, the scale asked for and a `capped` flag passed by reference, and this loop never calls it.

That function matters to the player, because opening the display takes a scale asked for and is documented to print a line when it caps it. Its contract has three parts: 0 means the largest scale that fits, up to 4; a request that fits is honoured; a request for more than fits is lowered and `capped` says so. A mistake in any of them would leave the present loop green.

The 0 case belongs in the existing loop. It should agree with the automatic choice for each area in that table, so a second expectation against the same `c.scale` gives full coverage without copying a single row. For the area with a 320x240 display, a 320x200 work area and an 8+40 frame, the loop today only confirms that `window_scale` gives 1. It will also confirm that asking for 0 gives 1 with `capped` false, since nothing larger was asked for.

Explicit requests need their own table, because each row has to state the scale asked for, the result and the flag. I considered deriving them in the first loop by asking for `c.scale` and `c.scale + 1`, but that hides the interesting numbers. It also runs into the case where 4 is the result only because of the limit and not because of the display. Literal rows are easier to read and fail more clearly.

The boundaries are where the rows earn their place. The handheld screen is 320x240, so 4x is 1280x960. On a frameless 1279x960 display, asking for 3 must give 3 uncapped, while asking for 4 must give 3 capped, because one column is missing. With a 1280x1024 work area, a 30-line title bar makes 990 lines and 4 is kept, whereas a 65-line one makes 1025 lines and 4 must drop to 3. That pair catches an implementation that compares the request with the bare display. At the bottom, the 320x200 work area still gets 1x when 1 is asked for, and a request for 2 is capped to 1.

One combination I leave alone on purpose: a request above 4 on a display large enough to hold it. The description of 0 mentions the limit of 4, but it does not say plainly whether an explicit 6 on a very large display is honoured. A test should not settle that by accident. The row asking for 9 therefore uses a 1920x1080 display, where 5x would need 1200 lines, so 4 with `capped` true is right under either reading.

I start `capped` at false before each call. Starting it at true would also check that the function clears the flag, but the contract only says that the flag reports capping, so that would demand more than is promised. The false expectations still catch a flag raised without reason, and the true ones catch a flag that is never raised.

The failure message is currently built inline from six fields of the area, and several checks now need the same text. Repeating that chain would bury the expectations, so a small helper, `area_text`, returns it as a `std::string` with the wording unchanged: for the first row, "display 1920x1080, work area 0x0, frame 0+0". It needs `<string>`, which I include directly rather than lean on another header. The explicit requests append the scale asked for, since two rows can share an area. The opening comment of the file should also mention the scale asked for, as it names what the tests cover.

@@ -1,12 +1,22 @@
-// The window's and fullscreen's scale, and the fullscreen keys.
+// The window's scale, fitted or asked for, fullscreen's scale, and the
+// fullscreen keys.
 
 #include "platform/desktop_display.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The area a failed check was about.
+std::string area_text(const desktop_area &a)
+{
+    return "display " + std::to_string(a.display_w) + "x" + std::to_string(a.display_h) + ", work area " +
+           std::to_string(a.work_w) + "x" + std::to_string(a.work_h) + ", frame " + std::to_string(a.frame_w) +
+           "+" + std::to_string(a.frame_h);
+}
 
 TEST(desktop_window, largest_whole_scale_up_to_four_that_fits_the_work_area)
 {
@@ -45,10 +55,11 @@
         {{320, 240, 320, 200, 8, 40}, 1},
     };
     for (const scale_case &c : cases) {
-        const desktop_area &a = c.area;
-        EXPECT_EQ(window_scale(a), c.scale) << "display " << a.display_w << "x" << a.display_h << ", work area "
-                                            << a.work_w << "x" << a.work_h << ", frame " << a.frame_w << "+"
-                                            << a.frame_h;
+        EXPECT_EQ(window_scale(c.area), c.scale) << area_text(c.area);
+        // Asking for 0 leaves the choice to the same rule.
+        bool capped = false;
+        EXPECT_EQ(chosen_window_scale(c.area, 0, capped), c.scale) << area_text(c.area) << ", asked 0";
+        EXPECT_FALSE(capped) << area_text(c.area) << ", asked 0";
     }
 }
 
@@ -60,6 +71,34 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(fullscreen_scale(c[0], c[1]), c[2]) << c[0] << "x" << c[1];
+}
+
+TEST(desktop_window, a_scale_asked_for_is_kept_where_it_fits_and_capped_where_it_does_not)
+{
+    struct asked_case {
+        desktop_area area;
+        int asked, scale;
+        bool capped;
+    };
+    const asked_case cases[] = {
+        {{1920, 1080, 0, 0, 0, 0}, 1, 1, false},
+        {{1920, 1080, 0, 0, 0, 0}, 4, 4, false},
+        {{1920, 1080, 0, 0, 0, 0}, 9, 4, true},
+        // One column short of 4x.
+        {{1279, 960, 0, 0, 0, 0}, 3, 3, false},
+        {{1279, 960, 0, 0, 0, 0}, 4, 3, true},
+        // The title bar counts for a scale asked for too.
+        {{1280, 1024, 1280, 1024, 0, 30}, 4, 4, false},
+        {{1280, 1024, 1280, 1024, 0, 65}, 4, 3, true},
+        // 1x is given even where it does not quite fit.
+        {{320, 240, 320, 200, 8, 40}, 1, 1, false},
+        {{320, 240, 320, 200, 8, 40}, 2, 1, true},
+    };
+    for (const asked_case &c : cases) {
+        bool capped = false;
+        EXPECT_EQ(chosen_window_scale(c.area, c.asked, capped), c.scale) << area_text(c.area) << ", asked " << c.asked;
+        EXPECT_EQ(capped, c.capped) << area_text(c.area) << ", asked " << c.asked;
+    }
 }
 
 // A run of raw key events: scancode (bit 7 for let go) and whether Alt is held.
